The late_tick rate case passes whether or not the late sample is counted, because both spans give the same rate, and its comment states the wrong shorter span. Make the checks fail if the half-second slack is lost or widened to 600 ms, for the 10 s, 60 s and 15 min windows.

The late_tick case is meant to show that a sample 400 ms older than the 10 s window still counts. Its samples are 0 at 0 ms, 60 at 600 ms and 1040 at 10,400 ms, so the count grows by 100 per second throughout. With the slack, the rate is 1040 / 10.4 = 100. If the slack were lost, the window would start at 600 ms and the rate would be 980 / 9.8, which is also 100. The check therefore cannot tell the two behaviours apart. The comment is wrong as well: the shorter span is 9.8 s, not 9.4 s.

The smallest repair is to keep the times and the expected values and to set the count at 600 ms to 0. The right answer is still 1040 / 10.4 = 100, but a window that starts at 600 ms now gives 1040 / 9.8, about 106.12, which is far outside the 1e-6 tolerance. Tightening the tolerance would not help, since the two rates are equal with the present counts.

That case still exercises the slack in the 10 s window only, because its history is shorter than the other two windows. HashHistory::rate promises half a second of slack for any window, so I also want a test that loops over 10 s, 60 s and 900 s. Each round starts with two samples of 0, one second apart, and then adds 5200 at 400 ms past the window. For 10 s this must give 5200 / 10.4 = 500, whereas without slack it would be 5200 / 9.4, about 553.19.

The same loop can pin the other side. A further sample at 600 ms past the window leaves the first sample outside the slack, so the rate must be taken from the second one: 5200 / 9.6, about 541.67, for 10 s, and not 5200 / 10.6. I leave out a tick exactly 500 ms late, because the header does not say whether that boundary is inclusive. The failure message should name the window, since the loop shares its assertions.

@@ -64,12 +64,29 @@
         // 20 minutes at 50, the last 10 s at 80: the 15 min window sees only its own.
         RateCase{"long_history", steady(50, 1190) + steady(80, 9, 1191'000ms, 50 * 1190 + 80),
                  HashHistory::kDefaultCapacity, 80, (50.0 * 50 + 80 * 10) / 60, (50.0 * 890 + 80 * 10) / 900},
-        // A tick 400 ms late still counts inside the window: 10.4 s, not 9.4 s.
-        RateCase{"late_tick", {{0ms, 0}, {600ms, 60}, {10'400ms, 1040}}, HashHistory::kDefaultCapacity,
+        // A tick 400 ms late still counts inside the window: 10.4 s, not 9.8 s.
+        // No hashes in the first 600 ms, so that the two spans give different rates.
+        RateCase{"late_tick", {{0ms, 0}, {600ms, 0}, {10'400ms, 1040}}, HashHistory::kDefaultCapacity,
                  1040 / 10.4, 1040 / 10.4, 1040 / 10.4},
         // A small ring keeps only its last samples.
         RateCase{"small_ring", steady(10, 3) + steady(1000, 3, 4000ms, 1030), 3, 1000, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HashHistory, TheSlackForALateTickHoldsInEachWindow) {
+    const Clock::time_point t0{};
+    for (const std::chrono::seconds window : {10s, 60s, 900s}) {
+        const double seconds = static_cast<double>(window.count());
+        HashHistory history(0);
+        history.add(t0, 0);
+        history.add(t0 + 1s, 0);
+        // 400 ms late: the first sample is still inside.
+        history.add(t0 + window + 400ms, 5200);
+        EXPECT_NEAR(history.rate(window), 5200 / (seconds + 0.4), 1e-6) << window.count() << " s";
+        // 600 ms late: the second sample is the oldest inside.
+        history.add(t0 + window + 600ms, 5200);
+        EXPECT_NEAR(history.rate(window), 5200 / (seconds - 0.4), 1e-6) << window.count() << " s";
+    }
+}
 
 TEST(HashHistory, TheLastGrowthIsTheLastSampleThatSawNewHashes) {
     const Clock::time_point t0{};
